The tests for `WatchedFile` check for `Missing` and `Read`, but none of them expects `Unreadable`. A caller that polls the patient file has to tell a file it may not read at the moment from one that is gone. Please cover a file whose read permission is missing, is granted, is withdrawn again, and which is finally deleted. The check should not fail for users whom permissions do not stop, such as root.

`WatchedFile::Read` has three results, and its header draws a clear line between two of them. `Missing` means there is no ordinary file of that path, while `Unreadable` means the file exists but could not be read now, with `*bytes` left empty. The present test ends with the check that a folder path gives `Missing`, and no test asks for `Unreadable`. If a failed open were reported as `Missing`, the tests would still pass, although a program polling the patient file would then conclude that the file had been removed.

The simplest way to get an existing file that cannot be opened is to take its permissions away. A folder in its place does not help, because a folder counts as `Missing`. A lock held by another handle would not do either, since on Linux an ordinary advisory lock does not stop a plain read. Permissions have one catch: root reads the file regardless. I therefore put the step into a helper, `MakeUnreadable`, which clears the permissions and then tries to open the file itself. Its result says whether the file is really closed to this user, which is more direct than comparing user ids and also covers a process that has the same privilege without being root. When the file can still be opened, the test is skipped with a message.

The order of the steps matters. The first `Read` on a fresh object meets a file that is already unreadable, so the result cannot depend on an earlier success. `bytes` starts as "left over", and with `Status=1` in the file the expected outcome is `Unreadable` and an empty array. At present nothing would notice if the same input gave `Missing` or kept "left over". Once the owner may read again, the same object must return `Read` and the bytes `Status=1\r\n`, which shows that one refusal is not remembered.

Then the permissions are withdrawn after a successful read. This is the likelier case in use, and it is where old content could slip through: `bytes` holds `Status=1\r\n` from the read before, and must be empty afterwards. Finally the file is deleted while it is unreadable, and the result has to change to `Missing`. That last step pins down the distinction from both sides with a single object. Deleting works without any permission on the file itself, because it only needs write access to the folder, and for the same reason the temporary root can still be cleaned up if an assertion stops the test early.

I make this a separate test and do not extend the existing one, since a skip in the middle of that one would also drop the checks after it. The expectations come from what the header promises. `Read` probably tells the cases apart by the error of its open call, but the test does not rely on how it does so.

@@ -18,6 +18,13 @@
     QFile f(local);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Takes every permission from the file. False when it can be opened all the same, as root can.
+bool MakeUnreadable(const QString& local) {
+    EXPECT_TRUE(QFile::setPermissions(local, QFile::Permissions()));
+    QFile f(local);
+    return !f.open(QIODevice::ReadOnly);
 }
 
 } // namespace
@@ -75,3 +82,32 @@
     WatchedFile folder(QStringLiteral("c:\\vek\\Toravel\\"));
     EXPECT_EQ(folder.Read(&bytes), WatchedFile::State::Missing);
 }
+
+// A file that is there but may not be read is told apart from a missing one, and is read again
+// as soon as that is allowed.
+TEST(WatchedFile, AFileThatMayNotBeReadIsNotMissing) {
+    ScopedRoot root;
+    const QString win = QStringLiteral("c:\\vek\\Toravel\\カルテ番号.ini");
+    const QString local = plat::ToLocal(win);
+    WriteLocal(local, "Status=1\r\n");
+    if (!MakeUnreadable(local)) {
+        GTEST_SKIP() << "file permissions do not stop this user";
+    }
+
+    WatchedFile file(win);
+    QByteArray bytes = "left over";
+    EXPECT_EQ(file.Read(&bytes), WatchedFile::State::Unreadable);
+    EXPECT_TRUE(bytes.isEmpty());
+
+    ASSERT_TRUE(QFile::setPermissions(local, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(file.Read(&bytes), WatchedFile::State::Read);
+    EXPECT_EQ(bytes, QByteArray("Status=1\r\n"));
+
+    // Refused after a good read: nothing of the earlier content is left.
+    ASSERT_TRUE(MakeUnreadable(local));
+    EXPECT_EQ(file.Read(&bytes), WatchedFile::State::Unreadable);
+    EXPECT_TRUE(bytes.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(local));
+    EXPECT_EQ(file.Read(&bytes), WatchedFile::State::Missing);
+}
